The two tests that delete tasks through the delete command spell out the same steps again and again: queue an Ok, look the action up by name, trigger it. The test about the remaining rows also repeats its selection, its row id loop, its check for forgotten heights and its formula for numbered task names. The repetition hides what each case is about, and a failed height check does not say how many heights were wrong. Please make these tests state each step once and keep what they check as strict as it is today.

The delete command asks a question before it removes anything, so a test that wants the delete to go through has to queue PromptButton::Ok on the prompter and then trigger Action_TaskDelete. The present lines write that pair out six times across the two tests. Four of those times a selectNodes call with nullptr as the current node stands directly before it.

The pair matters because its order matters. ScriptedPrompter falls back to the box's close answer when its queue is empty, so a trigger without a queued Ok leaves the tasks in place. Each copy is a chance to forget the first line or to put it after the second. A single function that does both in the right order removes that chance, and the call then reads as what it means: delete, and say Ok.

I want two functions here and not one. In two of the cases the selection is made in another way, once with f.select on "other's child" and once with selectAll on the view, and those selections are part of what the cases exercise. DeleteSelectedWithOk therefore acts on whatever is selected. DeleteNodesWithOk selects the given nodes first, passes nullptr as the current node just as the present calls do, and then relies on the other function.

Putting the pair into EditFixture is the obvious alternative, next to finish and cancel. I decide against it because the fixture lives in a shared header, while these steps belong to the delete cases. An unnamed namespace directly above them keeps the helpers next to their callers and leaves the other users of the fixture alone.

The second repetition concerns measured heights. The view keeps a height per row id, and an id has to be forgotten before another node can take the same address. The test collects ids from the nodes before the delete, because the nodes are gone afterwards, and then asks keepsHeightOf for each id. The collecting loop and the asking loop both appear twice, once for b, c and e and once for the even-numbered tasks.

Collecting becomes RowIdsOf, which returns the numbers from TaskTreeModel::idOf. It has to run before the delete, and I keep that visible in the test: the ids are taken in a statement of their own, ahead of the call that deletes. Hiding the collection inside the delete helper would save one more line, but it would bury the one ordering rule a reader needs to know.

For the asking loop, a helper that contains QVERIFY is tempting but wrong. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its next statements. So HeightsKept only counts the ids that still have a height, and the comparison stays in the test slot, where a failure ends the case as it does now.

Counting is exactly as strict as the loops. With b, c and e, the present lines run QVERIFY three times before the delete and three times after it. Under the new lines, HeightsKept must give 3 before, which is going.size(), and 0 after. If the view wrongly kept only the height of c, the present loop would fail on the second id and report just the expression, while QCOMPARE reports an actual value of 1 against an expected 0.

The case with the numbered tasks behaves the same way. It takes i from 0 to 138 in steps of 2, which gives 70 nodes, and afterwards none of their 70 ids may keep a height. If two heights stayed behind, the present loop would stop at the first of them, whereas the count shows 2. There is no check before the delete in that case today, and I do not add one: the view measures rows as they come into view, so most of the 70 probably have no height yet.

The third repetition is the name of a numbered task. The expression with arg(i, 3, 10, QLatin1Char('0')) is written once to add the tasks and once to look them up, and the two must agree or f.node returns nullptr for a name nobody added. NumberedTask gives one definition: 0 becomes "n000", 7 becomes "n007" and 139 becomes "n139", the same strings as now. The explanation of the padding moves to that function, and the comment in the test keeps only what concerns the order of the rows.

The types need a little care. HeightsKept returns qsizetype, which is what going.size() returns, so the comparison before the delete has the same type on both sides. The comparison with a plain 0 has the same shape as the size comparisons these tests already make against integer literals. The view is passed as a const reference, which is enough because keepsHeightOf is a const member.

Nothing about the sequence of actions changes. The Ok is still queued immediately before each trigger, one answer per delete, so no answer is left over for a later question as long as each delete asks once, which it has to do today as well. The value of resetsBefore is still read after the reload and the expand but before the delete, so the later comparison of resets covers the same span.

The deletes of "f's child" and of "f" use the same helper with a list of one node. I leave their checks as they are: the shown rows after the first, and the stored texts after the second. Adding height checks there would be possible with the new functions, but it is a separate question from the repetition, and I prefer to keep this a restructuring whose checks can be matched one to one with the present ones.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What has to be confirmed is that both still pass and that they can still fail. Dropping the setNextAnswer line from DeleteSelectedWithOk for a moment should make both tests fail at their first check of f.stored() or of the heights after a delete through that function, since an unanswered question leaves the tasks where they are.

@@ -550,6 +550,54 @@
     QCOMPARE(f.shownRows(), (QStringList{"done", "new"}));
 }
 
+namespace {
+
+// Triggers the delete command for the current selection and answers its question with Ok. The
+// answer is queued first, because the question is asked while trigger is still running.
+void DeleteSelectedWithOk(EditFixture &f)
+{
+    f.prompter.setNextAnswer(PromptButton::Ok);
+    f.frame->action(QStringLiteral("Action_TaskDelete"))->trigger();
+}
+
+// Selects the nodes, naming none of them as the current one, and deletes them.
+void DeleteNodesWithOk(EditFixture &f, const QList<TaskNode *> &nodes)
+{
+    f.frame->treeView()->selectNodes(nodes, nullptr);
+    DeleteSelectedWithOk(f);
+}
+
+// The ids of the nodes' rows as plain numbers. Taken before a delete, they can still be asked
+// about once the nodes are gone.
+std::vector<quintptr> RowIdsOf(const QList<TaskNode *> &nodes)
+{
+    std::vector<quintptr> ids;
+    for (const TaskNode *node : nodes)
+        ids.push_back(TaskTreeModel::idOf(node));
+    return ids;
+}
+
+// How many of the ids the view keeps a measured height for. It only counts: a QVERIFY in here
+// would return from this function and let the test go on.
+qsizetype HeightsKept(const TaskTreeView &view, const std::vector<quintptr> &ids)
+{
+    qsizetype kept = 0;
+    for (const quintptr id : ids) {
+        if (view.keepsHeightOf(id))
+            ++kept;
+    }
+    return kept;
+}
+
+// "n" and the number, zero-padded to three digits by arg with width 3, base 10 and fill '0', so
+// that the names sort in number order.
+QString NumberedTask(int number)
+{
+    return QStringLiteral("n%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void TestTaskEditing::deleteTasks()
 {
     EditFixture f;
@@ -577,15 +625,13 @@
     // Expanding all makes the child row visible, so it can be selected.
     frame.treeView()->expandAll();
     f.select(QStringLiteral("other's child"));
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
+    DeleteSelectedWithOk(f);
     QCOMPARE(f.stored(), QStringList{"other"});
 
     f.add({"", "", "third", false, false});
     frame.ReloadTasks();
     frame.treeView()->selectAll();
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
+    DeleteSelectedWithOk(f);
     // With several tasks selected the question uses the plural wording. Deleting every task brings
     // back the tip that invites a first task.
     QCOMPARE(f.prompter.lines().back(), QStringLiteral("Ask: Are you sure you want to delete these tasks?"));
@@ -608,18 +654,12 @@
     // Two runs of neighbouring rows: b and c, then e. What the view measured of them goes
     // with them, before another task can take their place in memory.
     const QList<TaskNode *> going{f.node(QStringLiteral("b")), f.node(QStringLiteral("c")), f.node(QStringLiteral("e"))};
-    // The ids are kept as numbers before the delete, so keepsHeightOf can be asked about them
-    // afterwards without touching the deleted nodes.
-    std::vector<quintptr> goingIds;
-    for (TaskNode *node : going) {
-        goingIds.push_back(TaskTreeModel::idOf(node));
-        QVERIFY(frame.treeView()->keepsHeightOf(goingIds.back()));
-    }
-    frame.treeView()->selectNodes(going, nullptr);
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
-    for (const quintptr id : goingIds)
-        QVERIFY(!frame.treeView()->keepsHeightOf(id));
+    // The ids are taken before the delete, so the view can be asked about them afterwards
+    // without touching the deleted nodes.
+    std::vector<quintptr> goingIds = RowIdsOf(going);
+    QCOMPARE(HeightsKept(*frame.treeView(), goingIds), going.size());
+    DeleteNodesWithOk(f, going);
+    QCOMPARE(HeightsKept(*frame.treeView(), goingIds), 0);
     QCOMPARE(f.stored(), (QStringList{"a", "d", "f", "f's child"}));
     QCOMPARE(f.shownRows(), (QStringList{"a", "d", "f", "  f's child"}));
     // The two runs, b with c and then e alone, give exactly two rowsRemoved signals and no reset.
@@ -630,14 +670,10 @@
     f.add({"", "{F}", "f's second", false, false});
     frame.ReloadTasks();
     frame.treeView()->expand(frame.model()->indexOf(f.node(QStringLiteral("f"))));
-    frame.treeView()->selectNodes({f.node(QStringLiteral("f's child"))}, nullptr);
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
+    DeleteNodesWithOk(f, {f.node(QStringLiteral("f's child"))});
     // Deleting only the first sub-task leaves "f" open, showing its remaining child.
     QCOMPARE(f.shownRows(), (QStringList{"a", "d", "f", "  f's second"}));
-    frame.treeView()->selectNodes({f.node(QStringLiteral("f"))}, nullptr);
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
+    DeleteNodesWithOk(f, {f.node(QStringLiteral("f"))});
     // Deleting "f" removes its sub-task too, leaving two nodes.
     QCOMPARE(f.stored(), (QStringList{"a", "d"}));
     QCOMPARE(f.shownRows(), (QStringList{"a", "d"}));
@@ -648,25 +684,19 @@
     f.add({"{G}", "", "g", false, false});
     f.add({"", "{G}", "g's child", false, false});
     QList<TaskNode *> everyOther;
-    // The 140 tasks are named n000 to n139, zero-padded to three digits by arg with width 3, base
-    // 10 and fill '0', so they sort in number order after "g".
+    // The 140 tasks are named n000 to n139 and sort in number order after "g".
     for (int i = 0; i < 140; ++i)
-        f.add({"", "", QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')), false, false});
+        f.add({"", "", NumberedTask(i), false, false});
     frame.ReloadTasks();
     frame.treeView()->expand(frame.model()->indexOf(f.node(QStringLiteral("g"))));
     // Every even-numbered task, n000 to n138, is selected. That is 70 tasks, each in its own run,
     // since an odd-numbered row separates each pair.
     for (int i = 0; i < 140; i += 2)
-        everyOther.append(f.node(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'))));
+        everyOther.append(f.node(NumberedTask(i)));
     const qsizetype resetsBefore = resets.size();
-    goingIds.clear();
-    for (TaskNode *node : everyOther)
-        goingIds.push_back(TaskTreeModel::idOf(node));
-    frame.treeView()->selectNodes(everyOther, nullptr);
-    f.prompter.setNextAnswer(PromptButton::Ok);
-    frame.action(QStringLiteral("Action_TaskDelete"))->trigger();
-    for (const quintptr id : goingIds)
-        QVERIFY(!frame.treeView()->keepsHeightOf(id));
+    goingIds = RowIdsOf(everyOther);
+    DeleteNodesWithOk(f, everyOther);
+    QCOMPARE(HeightsKept(*frame.treeView(), goingIds), 0);
     // The count is a and d, plus g and its child, plus the 70 odd-numbered tasks left.
     QCOMPARE(f.stored().size(), 2 + 2 + 70);
     const QStringList shown = f.shownRows();
